The helpers in this test file that build a channel editor and pick a mid-band frequency make each test supply the model code or the band limits by hand, although the image being tested already holds its model. Tests therefore repeat the same model block lookup and limit calculation before they reach their subject, and an editor can be given limits that do not belong to its image. The editor and the frequency should follow from the image alone, and the model code lookup should be written once. What the tests check must stay the same.

The setup helpers ask for facts that their main argument already contains. editorOf takes a ConfigImage and, beside it, a modelCode that serves only to obtain the FrequencyLimits. middleOfBand takes a FrequencyLimits that the test must have computed first. The image stores its own model block, so the code and the limits both follow from it. As a result, the copy buffer test and the CwId button test each begin with the same two statements: one reads the model code through readModelBlock, the other calls FrequencyLimits::forModelCode with that code and false.

The repetition is a nuisance, but the separate argument is the deeper weakness. Nothing ties modelCode to image in editorOf. Suppose an image holds model code 0x0600 and a caller passes 0x0700. Today the editor works on the 0x0600 image with the limits of 0x0700, and frequencies are judged against the wrong band without any complaint. When the helper reads the code from the image, the same image can only get the limits of 0x0600. No present call makes that mistake, so this is a trap to remove, not a wrong result to correct.

I want two small helpers at the top of the file. modelCodeOf reads the code from an image's model block, and limitsOf turns that code into limits, with the same false argument as now. editorOf and middleOfBand then take just the image and use limitsOf. The two assertions in the band change test that compare the image's code with kUhf400 and kUhf450 make the same lookup, so they use modelCodeOf as well. They still read the block again at that moment, which matters because the model change happens between them.

I considered keeping the two-argument editorOf and adding an overload that takes only the image. That would leave the mismatched pair possible, and no call needs the freedom. ChannelEditor also has a modelCode member, but it cannot help here, because its constructor needs the limits before the editor exists. Putting the lookup into ShellRig would not serve saveChannelFile either, since that function prepares an image of its own which no rig owns.

saveChannelFile is the call that deserves care. It writes the block from ModelBlock::fromModelCode(modelCode), then calls newImage, and only then makes the editor. With the new signature the code comes back out of the image after newImage has run, so newImage has to leave the code alone. That is probably so, because the block is written first precisely so that newImage fills in the rest around it. The band change test supports this too: it opens a file saved this way and asserts that the image holds kUhf400. The function keeps its own modelCode parameter, because there the code is a real input.

The frequency text does not change. For limits of 136 and 174, middleOfBand adds them to 310, halves that to 155 and returns "155.0", and it still does so once it fetches the limits itself. In the CwId button test the receive and transmit entries of channel 0 each get that text. The limits are now worked out once per call instead of once per test, which costs nothing that matters in a test. Setting a frequency programs a channel and does not touch the model, so both calls should see the same band.

In the copy buffer test, the same-model.dat file must still be made for the model of the running image, because the comment there relies on the match: only the clearing of the buffer may keep the copy out. Passing modelCodeOf(rig.image()) directly to saveChannelFile keeps that match and makes it plain at the call. With that, neither a model nor a limits variable is needed there.

No new test case is called for, since the helpers serve only the tests and each assertion keeps its condition. What has to hold is that setFrequency still reports changed for the mid-band entries, that the copy buffer still holds one channel after the copy, and that the two model code comparisons still see kUhf400 before the change and kUhf450 after it. The existing assertions already pin all of this down, including any slip in how the limits are derived that would make an entry be refused.

@@ -35,16 +35,29 @@
 // computeChecksum's result.
 constexpr std::size_t kChecksumWord = 0x0256;
 
-ChannelEditor editorOf(ConfigImage& image, uint16_t modelCode)
+// The model code in the image's own model block.
+uint16_t modelCodeOf(ConfigImage& image)
+{
+    return readModelBlock(image.main()).modelCode();
+}
+
+// The band limits of the model the image holds.
+FrequencyLimits limitsOf(ConfigImage& image)
+{
+    return FrequencyLimits::forModelCode(modelCodeOf(image), false);
+}
+
+ChannelEditor editorOf(ConfigImage& image)
 {
     // The editor gets a text lookup that always returns an empty string, plus the limits of the
-    // given model.
+    // image's model.
     return ChannelEditor(
-        image, [](int) { return std::string(); }, FrequencyLimits::forModelCode(modelCode, false));
-}
-
-std::string middleOfBand(const FrequencyLimits& limits)
-{
+        image, [](int) { return std::string(); }, limitsOf(image));
+}
+
+std::string middleOfBand(ConfigImage& image)
+{
+    const FrequencyLimits limits = limitsOf(image);
     // Gives the truncated midpoint of the band plus ".0"; for example, 136 and 174 give "155.0".
     return std::to_string(static_cast<int>((limits.lowerMHz + limits.upperMHz) / 2)) + ".0";
 }
@@ -59,7 +72,7 @@
     // The model block goes in first, then newImage fills the rest using a default InstallationId.
     writeModelBlock(image.main(), ModelBlock::fromModelCode(modelCode));
     newImage(image, InstallationId{});
-    ChannelEditor editor = editorOf(image, modelCode);
+    ChannelEditor editor = editorOf(image);
     for (std::size_t channel = 0; channel < channels.size(); ++channel)
         EXPECT_TRUE(editor.setFrequency(static_cast<int>(channel), false, channels[channel], true).changed);
     if (adjust)
@@ -229,13 +242,11 @@
 {
     ShellRig rig;
     ASSERT_TRUE(rig.start());
-    const uint16_t model = readModelBlock(rig.image().main()).modelCode();
-    const FrequencyLimits limits = FrequencyLimits::forModelCode(model, false);
     // Same model as the running image, so only the buffer's clearing can keep the copy out.
-    const std::string path = saveChannelFile(rig.folder, model, {}, "same-model.dat");
-
-    ChannelEditor editor = editorOf(rig.image(), model);
-    ASSERT_TRUE(editor.setFrequency(0, false, middleOfBand(limits), true).changed);
+    const std::string path = saveChannelFile(rig.folder, modelCodeOf(rig.image()), {}, "same-model.dat");
+
+    ChannelEditor editor = editorOf(rig.image());
+    ASSERT_TRUE(editor.setFrequency(0, false, middleOfBand(rig.image()), true).changed);
     channelClipboard().copy(editor.store(), 0, 0);
     ASSERT_EQ(channelClipboard().size(), 1u);
 
@@ -293,7 +304,7 @@
         [](ChannelStore& store) { setU32(store.record(2), ChannelField::kRxFrequency, 600000000u); });
     rig.dialogs.openFiles = {path};
     rig.trigger(cmd::kOpen);
-    ASSERT_EQ(readModelBlock(rig.image().main()).modelCode(), kUhf400);
+    ASSERT_EQ(modelCodeOf(rig.image()), kUhf400);
 
     bool found = false;
     whenModal<CModelInfoDialog>([&found](CModelInfoDialog& dialog) {
@@ -304,7 +315,7 @@
     rig.dialogs.answers = {MessageAnswer::Ok}; // the question before a band change
     rig.trigger(cmd::kModelInformation);
     ASSERT_TRUE(found);
-    ASSERT_EQ(readModelBlock(rig.image().main()).modelCode(), kUhf450);
+    ASSERT_EQ(modelCodeOf(rig.image()), kUhf450);
 
     ChannelStore store(rig.image());
     ASSERT_EQ(store.programmedCount(), 3);
@@ -322,11 +333,9 @@
     // With no lookup, the application's real form catalogue is used.
     rig.formLookup = nullptr; // the application's own forms
     ASSERT_TRUE(rig.start());
-    const uint16_t model = readModelBlock(rig.image().main()).modelCode();
-    const FrequencyLimits limits = FrequencyLimits::forModelCode(model, false);
-    ChannelEditor editor = editorOf(rig.image(), model);
-    ASSERT_TRUE(editor.setFrequency(0, false, middleOfBand(limits), true).changed);
-    ASSERT_TRUE(editor.setFrequency(0, true, middleOfBand(limits), true).changed);
+    ChannelEditor editor = editorOf(rig.image());
+    ASSERT_TRUE(editor.setFrequency(0, false, middleOfBand(rig.image()), true).changed);
+    ASSERT_TRUE(editor.setFrequency(0, true, middleOfBand(rig.image()), true).changed);
     ASSERT_TRUE(editor.setFlag(0, kItemCwId, true).changed);
 
     CMainFrame& frame = rig.frame();
